The asynchronous operation tests read state, progress and status text through one shared helper, but two tests fetch the last error text by hand, each with its own variable and result check. Read it the same way as the other values, so the getter checks stay in one place.

Read collects state, progress and status into a Snapshot and checks that each getter returns S_OK. The last error text is missing from Snapshot, so the two places that need it each declare a local WideString, call Get_LastError and check the result themselves. In the loop that runs while the worker writes, this leaves two reading styles side by side: a manual one for the error and Read for the status.

I extend Snapshot with an error field and let Read fill it. A separate helper just for the error would also remove the repetition, but it would leave two ways to read one operation. The error text is another value the host polls from IVxAsynchronous, so it belongs with the other three. Read then makes four calls, and its comment has to say so. The warning in that comment still holds: with a worker writing, the fields may come from different moments. The loop is safe in that respect, because it checks the error and the status independently and never against each other.

One detail changes in the loop. A failing Get_LastError currently stops the test through ASSERT_EQ, while inside Read it is recorded by EXPECT_EQ. The test still fails, but it can go on to worker.join(). The content check stays an ASSERT_TRUE and still accepts an empty text, a or b, so a text mixing two writes is still rejected. Every other use of Read now checks Get_LastError as well, which should hold because the getter probably just copies a stored text.

For example, after SetLastError(u"peer refused") the present lines put "peer refused" into the local variable and compare it. With the new field, Read(op.Get()).error yields the same "peer refused" for the same comparison, and S_OK is still checked on the way. In the loop, a read before the first write gives an empty string in both forms and passes. No new test is needed, since the existing expectations already pin this down.

@@ -32,9 +32,10 @@
     TVxAsynchronousState state;
     std::int32_t progress;
     WideString status;
+    WideString error;
 };
 
-// Makes three separate calls, so with a worker writing, the fields may come from different
+// Makes four separate calls, so with a worker writing, the fields may come from different
 // moments; only a single-threaded test may compare them with each other.
 Snapshot Read(IVxAsynchronous* op)
 {
@@ -42,6 +43,7 @@
     EXPECT_EQ(op->Get_State(&s.state), S_OK);
     EXPECT_EQ(op->Get_Progress(&s.progress), S_OK);
     EXPECT_EQ(op->Get_LastStatus(&s.status), S_OK);
+    EXPECT_EQ(op->Get_LastError(&s.error), S_OK);
     return s;
 }
 
@@ -136,9 +138,7 @@
     }
 
     op->SetLastError(u"peer refused");
-    WideString error;
-    EXPECT_EQ(op->Get_LastError(&error), S_OK);
-    EXPECT_EQ(error, u"peer refused");
+    EXPECT_EQ(Read(op.Get()).error, u"peer refused");
 
     // Automation reaches the same members.
     ComPtr<IDispatch> disp = op.As<IDispatch>();
@@ -162,11 +162,9 @@
         done = true;
     });
     while (!done) {
-        WideString error;
-        ASSERT_EQ(op->Get_LastError(&error), S_OK);
+        const Snapshot s = Read(op.Get());
         // Empty is allowed because the first read may come before the worker's first write.
-        ASSERT_TRUE(error.empty() || error == a || error == b);
-        const Snapshot s = Read(op.Get());
+        ASSERT_TRUE(s.error.empty() || s.error == a || s.error == b);
         ASSERT_TRUE(s.status.empty() || s.status == u"Processing" || s.status == u"Paused");
     }
     worker.join();
